When the simulator runs on a real serial device, an uploader that quits mid-session leaves it stuck. A device reports no hangup, so serveSession keeps waiting for the old session's commands, and the next uploader's polls are taken as frame bytes. Restarting the simulator is the only cure.

An open session on a serial device should count as abandoned after ten seconds without the uploader, mid-frame too. It should end like a hangup, so that a new uploader can be greeted. Polls sent where a command is expected must not prolong it, and the silence should stay out of the session time. Pseudo-terminal sessions must behave as today.

serveSession learns that an uploader has left in one way only: line_.take returns Line::Take::Hangup. Line documents its peer-gone state as a pty matter, because it depends on every slave descriptor being closed. A real serial device has no such signal. When the uploader at the other end of the cable dies, the bytes simply stop, and both calls to take wait without a deadline.

The consequence outlasts the dead uploader. The per-session fields are reset only when serveSession is entered, so the state stays at Commands for as long as the call does not return. A new uploader opens with polls, the byte 0x0D, and these arrive where the simulator expects a command code or the rest of a frame. They cannot lead to a greeting there.

Take an uploader that sends 0x02 and 0x00, the start of a SET_ADDRESS frame, and dies at second 100.5. By the wire protocol that frame is four bytes long. Today the inner loop waits. If a new uploader polls at second 200, its first two carriage returns become the third and fourth bytes of the frame. The sum is 2 + 0 + 13 + 13 = 28, which is not 0 modulo 256, so the answer is a checksum report instead of 'K' 'K'. Later polls are then read as unknown codes. With a ten-second limit, the inner take times out at about 110.5, the session ends, and the poll at second 200 finds a fresh session that greets it.

The means are already there. Line::take accepts a deadline in monotonic seconds, and it has a Timeout result that the main loop currently skips. I only need to pass a deadline and give Timeout a meaning. A separate timer, or polling the line, would duplicate what take does.

The rule should apply only when options_.device is set. On a pseudo-terminal the hangup is reliable, and an uploader stopped in a debugger or driven by hand may pause for a long time and still be there. For a pty the deadline stays at -1, which is the default value of that parameter, so take is called there with the same meaning as now.

For the result I return Outcome::PeerGone. A new enumerator would be more explicit, but Outcome is declared in the header and whoever calls serveSession would have to handle it. PeerGone is also what the simulator is concluding: the uploader is gone, and only the evidence differs. The caller probably serves the next session after PeerGone, or ends when it was asked for a single one, and both suit an abandoned session. That handling should still be checked.

The deadline must not run before there is a session to abandon. The hangup branch already uses sessionStart_ >= 0 as its test for an open session, and I use the same condition in the main loop. An idle simulator therefore still waits indefinitely for its first poll. The rule does cover an uploader that vanishes after the greeting, or after an identification that sent the state back to waiting for polls, because the session clock is open in those cases too.

A plain timeout on the next byte is not enough between frames. A new uploader that starts five seconds after the old one died polls repeatedly, and each poll would restart the ten seconds. So a poll received in the Commands state does not count as a sign of the old uploader. It is handled exactly as before, but the deadline stays where it was. If the old uploader was last heard at 100.5 and polls start at 105, the session still ends at about 110.5 and the next poll opens a new one. Inside a frame 0x0D may be ordinary data, so there each byte received renews the deadline.

The moment from which silence is measured also matters. The arrival stamp of the last byte looks natural, but the simulated write delay is configurable, and a long one would use up the uploader's time while the chip itself is busy. I therefore note the time after the switch, when any reply to the byte has already been sent. The ten seconds then cover only the time in which it is the uploader's turn.

The session clock needs care as well. closeSessionClock adds the time from sessionStart_ to now, so an abandoned session would report about ten seconds in which nothing happened. Its signature is fixed by the header, so I move sessionStart_ forward by the length of the silence before calling it. A session opened at second 100 and last heard at 100.5 then adds 0.5 seconds rather than about 10.5. The shift never makes sessionStart_ negative, so the early return for a closed clock is not triggered by mistake.

The bookkeeping is one timestamp and one flag, used in two places that call take. I put them in a small class in the anonymous namespace and keep an instance local to serveSession, so each session starts with a fresh one and the header stays untouched. Ten seconds is a judgement: it is far above the time a ten-byte frame needs at any offered upload speed, and the uploader normally sends its next frame as soon as it sees '>'. Whether it ever pauses longer between frames is worth checking.

Tests should use a line opened as a device. One should stop in the middle of a frame and another between frames, and both should expect PeerGone after about ten seconds and a greeting for a later poll in the next session. A third should send polls during the silence and check that the end is not postponed. The session time should exclude the silence. On a pty, a pause longer than ten seconds inside a frame should still be followed by a normal response once the remaining bytes arrive.

@@ -5,6 +5,9 @@
  * whole frame, sized by its code, goes to answer, which checks the checksum, dispatches to the
  * block writers and sends a reply ending in '>'. busyUntil_ carries the chip's own clock, so
  * replies go out after the simulated write delays.
+ *
+ * A pty tells when the uploader leaves; a serial device does not. On a device an open session
+ * therefore also ends, as after a hangup, once the uploader has been silent for SESSION_SILENCE.
  */
 #include "bootloader.h"
 
@@ -25,6 +28,27 @@
 // The uploader gives up waiting for "hi"'s echo after this long; a poll that
 // it wrote later than this after our greeting means the greeting was missed.
 constexpr double GREETING_RETRY = 1.0;
+
+// An uploader on a serial device that says nothing for this many seconds
+// while it is its turn is taken to have left.
+constexpr double SESSION_SILENCE = 10.0;
+
+// Keeps the time the uploader was last heard, and from it the deadline for its next byte. When
+// not active it gives no deadline at all, so that take waits for as long as it needs.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(bool active) : active_(active) {}
+
+    void heard() { lastHeard_ = monotonicSeconds(); }
+    // In the terms of Line::take: monotonic seconds, negative for none.
+    double deadline() const { return active_ ? lastHeard_ + SESSION_SILENCE : -1; }
+    // Seconds since the uploader was last heard.
+    double silence() const { return monotonicSeconds() - lastHeard_; }
+
+private:
+    bool active_;
+    double lastHeard_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +87,23 @@
     frame_ = 0;
     address_ = 0;
 
+    // Only a serial device needs watching: a pty reports the hangup itself.
+    SilenceWatch watch(!options_.device.empty());
+    // Ends a session whose uploader fell silent. The clock's start moves forward by the silence,
+    // so that the session time stops where the uploader was last heard.
+    auto abandonSession = [&] {
+        sessionStart_ += watch.silence();
+        closeSessionClock();
+        return Outcome::PeerGone;
+    };
+
     Frame frame{};
     for (;;) {
         uint8_t byte = 0;
         double entry = 0, arrival = 0;
-        Line::Take got = line_.take(byte, entry, arrival);
+        // Before a poll has opened the session there is nothing to abandon, so the wait is open.
+        double deadline = sessionStart_ >= 0 ? watch.deadline() : -1;
+        Line::Take got = line_.take(byte, entry, arrival, deadline);
         if (got == Line::Take::Stopped) return Outcome::Stopped;
         if (got == Line::Take::Hangup) {
             // A hangup ends the session only after a poll has opened its clock.
@@ -79,8 +115,8 @@
             if (!line_.waitUntil(monotonicSeconds() + 0.01)) return Outcome::Stopped;
             continue;
         }
-        // Other Take results carry no byte and are skipped.
-        if (got != Line::Take::Byte) continue;
+        // Only a watched, open session has a deadline that can pass.
+        if (got == Line::Take::Timeout) return abandonSession();
 
         switch (state_) {
         case State::WaitingForPoll:
@@ -127,8 +163,11 @@
             // The rest of the frame is read in place; its arrival becomes that of the last byte.
             // For a one-byte unknown code this loop does nothing.
             for (int i = 1; i < frame.length; ++i) {
+                // Within a frame every byte counts as a sign of life, since 0x0D may be data here.
+                watch.heard();
                 double e = 0, a = 0;
-                got = line_.take(frame.bytes[i], e, a);
+                got = line_.take(frame.bytes[i], e, a, watch.deadline());
+                if (got == Line::Take::Timeout) return abandonSession();
                 frame.arrival = a;
                 if (got == Line::Take::Stopped) return Outcome::Stopped;
                 if (got == Line::Take::Hangup) {
@@ -156,6 +195,12 @@
             answer(frame);
             break;
         }
+
+        // Noted after the reply has gone out, so the chip's own write time is not held against the
+        // uploader. A poll in place of a command comes from a new uploader, not from the one this
+        // session belongs to, and so does not prolong the session.
+        bool strangerPolls = state_ == State::Commands && byte == POLL;
+        if (!strangerPolls) watch.heard();
     }
 }
 
